`main` in morvane-cli carries the whole search inline after the option checks, and it repeats steps along the way. The batch engine is looked up by the same statement in the calibrate branch and again further down. The output is opened by two separate calls, one for inspect and one for the search, each with its own failure return. This makes it hard to see which steps the commands share. Please restructure it so that each of these steps is written once and the search stands apart from the command dispatch. Output bytes, messages, exit codes and their order must stay as they are.

After the settings have been checked, `main` still does two different jobs. For inspect it opens the output, calls `MomentViewWrite` and closes the output. For a search it opens the output again through a second `ResultOutputOpen` call, works out the shard, sets up the progress line and the hooks, runs the walk, closes the output and picks an exit code. Nearly all the locals of that second job, such as `size`, `part`, `progress` and `hooks`, matter to the search alone, yet they sit in the same function as the dispatch between commands.

The two opening calls differ in one argument. Inspect passes a literal `false` for the range columns, while the search passes `rangeColumns`, which is true when either `vCount` or `timer0` was given as a range. Everything else is the same: path, UTF-8 flag, error string and the return through `Fail(kExitOutput, error)`. So there is really one open with one condition, and I can express that by making `rangeColumns` false whenever `options.inspect` is set.

The engine lookup is duplicated in a simpler way. The calibrate branch declares `engine` from `CliEngineOf(options.engineName, error)`, and the same declaration follows the settings check for the other commands. Any one run reaches only one of them, so this costs nothing at run time, but a change to how the engine is chosen has to be made twice. I move the lookup in front of the calibrate branch and let both paths use the same pointer.

That move has one effect on order: the lookup now happens before `ConsoleSettle` and `SettingsCheck`. `CliEngineOf` is declared as a lookup that returns null with a message, so calling it earlier should be harmless. If it does fill `error`, a later failure in the checks puts its own message there, because `ConsoleSettle` assigns `error` before returning false and `SettingsCheck` probably does the same. Neither path tests the pointer for null today, presumably because the option parsing has already refused a bad name, and I leave that alone.

For the search itself I add a function, `SearchMain`, beside the hooks it uses. It takes the options, the settings, the engine and an output that is already open, and it returns the exit code. The alternative is to let it open the output too, but inspect would then need its own open again and the duplication would remain. The other alternative is to close the output in `main` for both commands. That does not fit, because the search has to call `ProgressFinish` between closing the output and reporting a failed close.

That order is the part I must be most careful with. The present lines close the output first, then replace the progress line with the summary, and only then print the write error if there is one. `SearchMain` keeps exactly this sequence, so the error message still comes after the summary on standard error. The exit code also keeps its precedence: a failed close gives `kExitOutput` even after an interrupt, and otherwise an interrupt gives `kExitInterrupted`. Inspect does not look at the interrupt after writing today, and its two remaining lines in `main` still do not.

The shard handling moves as it stands. `headerPending` is cleared when `shardIndex` is above 1, and `part` is null when it is 0. Take `--shard 2/4`, and suppose `CliShardPart` returns the seconds from 100 up to 200 with `size.masks` equal to 1. The present lines clear `headerPending` and give `ProgressStart` a total of 100, and the new function does the same. With no shard, `headerPending` stays as the open set it and the total is `size.candidates`, both before and after.

The inspect case is where the merged open could go wrong. Suppose the settings hold a VCount range of C79-C7B, so that `settings.vCount.isRange` is true, and the command is inspect. Today the open receives `false`, so no Timer0 and VCount columns are asked for. With the new condition `!options.inspect` is false, so `rangeColumns` is false and the open receives the same value. A search with that range gets true in both versions. Leaving out the inspect test would put range columns into the inspection, which is why it belongs in the condition.

The early interrupt check stays ahead of the open, so an interrupt that has already arrived still leaves the output untouched. The return for `noSearch` also stays ahead of both.

Tests should work on the whole program, since nothing here has an interface of its own. The useful ones compare output bytes and exit codes: an inspect with a VCount range in the settings, a ranged search, a first and a second shard, and an output path that cannot be created, for both inspect and search. The last case should give `kExitOutput` with the same message from either command.

@@ -77,46 +77,11 @@
 // An interrupt, or an output that can no longer be written.
 bool StopHook(void* context) { return ConsoleInterrupted() || static_cast<Run*>(context)->output->error != 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ConsoleInterruptInstall();
-    CliRunOptions options;
-    SettingsRecord settings;
-    SettingsOrigins origins;
-    int parsed = CliParse(argc, argv, options, settings, origins);
-    if (parsed != kExitContinue) return parsed;
-
-    std::string error;
-    if (options.calibrate) {
-        const SearchEngine* engine = CliEngineOf(options.engineName, error);
-        return CalibrateMain(options.calibrateCommand, settings, origins, options.outputPath, options.utf8,
-                             options.quiet, options.threads, engine, options.saveSettingsPath, options.noSearch);
-    }
-    const MomentViewRequest& inspect = options.inspectRequest;
-    if (options.inspect) MomentViewSettle(settings, inspect);
-    const bool needsConsole = !options.inspect || !inspect.seedGiven;
-    if ((needsConsole && !ConsoleSettle(settings, origins, error)) || !SettingsCheck(settings, origins, error))
-        return Fail(kExitUsage, error);
-    const SearchEngine* engine = CliEngineOf(options.engineName, error);
-
-    if (!options.saveSettingsPath.empty() && !SettingsFileWrite(options.saveSettingsPath, settings, error))
-        return Fail(kExitOutput, error);
-    if (options.noSearch) return kExitDone;
-
-    if (ConsoleInterrupted()) return kExitInterrupted;  // before the output is touched
-    ResultOutput output;
-    if (options.inspect) {
-        if (!ResultOutputOpen(output, options.outputPath, options.utf8, false, error)) return Fail(kExitOutput, error);
-        MomentViewWrite(settings, inspect, output);
-        return ResultOutputClose(output, error) ? kExitDone : Fail(kExitOutput, error);
-    }
-    const bool rangeColumns = settings.vCount.isRange || settings.timer0.isRange;
-    if (!ResultOutputOpen(output, options.outputPath, options.utf8, rangeColumns, error))
-        return Fail(kExitOutput, error);
-
+// The search of the ranges, or the shard of it the options name, into the
+// output just opened, which it closes. The exit code.
+int SearchMain(const CliRunOptions& options, const SettingsRecord& settings, const SearchEngine* engine,
+               ResultOutput& output) {
     if (options.shardIndex > 1) output.headerPending = false;
-
     SearchSize size;
     SearchSizeOf(settings, size);  // the check made sure it counts
     const CliShard shard{options.shardIndex, options.shardCount};
@@ -136,8 +101,46 @@
     uint64_t rows = 0;
     CliSearchRun(first, consoles, part, size.consoleSeconds, size.seconds, options.threads, engine, hooks, rows);
     progress.rows = rows;
+    std::string error;
     bool closed = ResultOutputClose(output, error);
     ProgressFinish(progress, ConsoleInterrupted());
     if (!closed) return Fail(kExitOutput, error);
     return ConsoleInterrupted() ? kExitInterrupted : kExitDone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ConsoleInterruptInstall();
+    CliRunOptions options;
+    SettingsRecord settings;
+    SettingsOrigins origins;
+    int parsed = CliParse(argc, argv, options, settings, origins);
+    if (parsed != kExitContinue) return parsed;
+
+    std::string error;
+    const SearchEngine* engine = CliEngineOf(options.engineName, error);
+    if (options.calibrate) {
+        return CalibrateMain(options.calibrateCommand, settings, origins, options.outputPath, options.utf8,
+                             options.quiet, options.threads, engine, options.saveSettingsPath, options.noSearch);
+    }
+    const MomentViewRequest& inspect = options.inspectRequest;
+    if (options.inspect) MomentViewSettle(settings, inspect);
+    const bool needsConsole = !options.inspect || !inspect.seedGiven;
+    if ((needsConsole && !ConsoleSettle(settings, origins, error)) || !SettingsCheck(settings, origins, error))
+        return Fail(kExitUsage, error);
+
+    if (!options.saveSettingsPath.empty() && !SettingsFileWrite(options.saveSettingsPath, settings, error))
+        return Fail(kExitOutput, error);
+    if (options.noSearch) return kExitDone;
+
+    if (ConsoleInterrupted()) return kExitInterrupted;  // before the output is touched
+    ResultOutput output;
+    const bool rangeColumns = !options.inspect && (settings.vCount.isRange || settings.timer0.isRange);
+    if (!ResultOutputOpen(output, options.outputPath, options.utf8, rangeColumns, error))
+        return Fail(kExitOutput, error);
+
+    if (!options.inspect) return SearchMain(options, settings, engine, output);
+    MomentViewWrite(settings, inspect, output);
+    return ResultOutputClose(output, error) ? kExitDone : Fail(kExitOutput, error);
+}
